The test in which another process holds the registry file lock depends on timing and can hang. The child holds the lock for a fixed 600 ms, so a slow parent can miss that window and fail for no good reason. If the child never gets the lock, the parent waits forever. A child killed by a signal also passes as a clean exit.

The test should decide when the other process lets go, and a child that fails should be reported promptly. Please also cover repeated failed attempts, locks on different files, and when the lock file exists while one process has two holders.

The present test forks a child that acquires the lock, writes one byte to a pipe, sleeps for 600 ms and then releases. The parent reads the byte, tries the lock with a 100 ms timeout and expects RE_CANNOT_LOCK, then tries again with 10 s and expects success. The idea is sound, but the child's schedule is fixed in advance, and the parent has no influence on it after the fork.

The first weakness is the race between the parent and the 600 ms sleep. Suppose the parent reads the byte and is then not scheduled for 700 ms. By that time the child has released the lock, so the 100 ms attempt succeeds, busy.code() is 0, and both the check for RE_CANNOT_LOCK and EXPECT_FALSE(lock) fail. The locking code has done nothing wrong in that run. A longer sleep would only make this rarer, and it would slow down each good run.

The second weakness is worse, because it produces no result at all. If the child cannot acquire the lock it calls _exit(1) without writing the byte. The parent still has its own copy of ready[1] open, so the pipe has a writer and read never sees end of file. The comment says that the child reports failure through its exit status, but the parent never reaches waitpid to look at it.

The third weakness is the exit check itself. It applies WEXITSTATUS without asking WIFEXITED first. On Linux a child killed by signal 9 gives a raw status of 9, and WEXITSTATUS(9) is 0, so the check passes for a child that did not end normally.

All three come from one cause: the test starts a process and then has no handle on it. I want a small object for that process, which I call LockHolder. Its constructor forks and returns once the child has the lock or has ended without it, and locked() says which. release_after tells the child to let go after a delay, and finish waits for the child and returns its exit status.

The helper run_in_child already covers the opposite situation, where a child makes an attempt and is done. It waits for the child before it returns, so it cannot keep a lock held while the test itself does something. I leave its uses in the shared-lock test as they are. Stretching it to cover a long-lived child would mean changing a header that belongs to the other registry tests too.

The child needs two pipes. One carries the ready byte, as today. The other carries the order to release, which is the delay in milliseconds as an int. The parent closes its copy of the ready pipe's write end right after the fork, so when the child exits early the read returns 0, locked() is false, and ASSERT_TRUE(holder.locked()) stops the test. With the exit status 1 from the earlier example, the test then reports a failure instead of standing still.

The order pipe needs care on both sides. The child closes its copy of the write end, because otherwise it would keep its own pipe alive and never notice that the test process had gone. With that end closed, the read in the child returns 0, it leaves hold with status 2, and the lock goes with the unique_ptr. On the parent's side, writing to a child that has already ended would raise SIGPIPE and kill the whole test program, so release_after writes only when the child reported that it had the lock.

Cleanup matters too, since an ASSERT can leave the test body early. The destructor calls finish, which sends a release with no delay if none has been sent and reaps the child. Calling finish explicitly and then running the destructor has to be harmless, so both the descriptor and the pid are reset to -1 after use. For a child that did not end normally, finish returns -1, which settles the case of signal 9: the test compares the result with 0 and fails.

The second half of the test has to show that a waiting acquire really waits. I could release from a thread in the test while the main thread blocks, but a delay served by the child is simpler and keeps the parent single-threaded around fork. The clock starts before release_after(300) is called, and the child only begins its sleep after it receives the order. A correct acquire therefore cannot return before 300 ms have passed, however the two processes are scheduled. That makes EXPECT_GE with 300 ms a safe lower bound. The existing limit of 5 s stays as the upper one; today a call that returned far too early would satisfy that limit alone.

With a child that stays put, a new case becomes easy to write. A process that times out must not damage the lock it failed to get, for instance by deleting the lock file on its way out. If it did, the next attempt would create a fresh lock file and succeed beside the real holder. So the new test makes two attempts of 100 ms each while the child holds the lock, and expects RE_CANNOT_LOCK and an existing lock file after each one. A single attempt would not reveal this mistake through its error code.

While the child holds the lock, the first test can also take the lock of a different file with the same 100 ms timeout. The existing check on file + ".lock" suggests that each file has its own lock file, so Other.config should be free. I put this next to the failed attempt, because the pair shows that the refusal concerns the one file and not the directory or the registry as a whole.

The shared-lock test has a matching gap. The first test already requires the lock file to be gone after its last holder, but nothing checks the file at the moment when one of two holders in a process has released and the other has not. I expect the file to exist after first.reset() and to be gone after second.reset(). The second check has to come before the child acquires the lock again, since that attempt probably creates the file anew.

One condition to keep in mind is the order of setup. The child inherits the lock timeout at the fork, so LockHolder is constructed before the test shortens the timeout to 100 ms, and the child works with the normal value. The expectations rest on behaviour that the existing checks already rely on or that follows from mutual exclusion, so they should hold with the locking code as it is. The whole suite still has to be run to confirm it.

@@ -12,6 +12,69 @@
 using namespace Common::Registry;
 
 namespace {
+
+// A child process that holds the lock on `file` until the test tells it to let go.
+class LockHolder {
+ public:
+  // Returns once the child has the lock or has exited without it; locked() tells which.
+  explicit LockHolder(const std::string& file) {
+    int ready[2], go[2];
+    if (pipe(ready) != 0 || pipe(go) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      // Without this the child would not see end of file when the test process is gone.
+      close(go[1]);
+      // _exit skips the test framework's exit handlers in the forked copy.
+      _exit(hold(file, ready[1], go[0]));
+    }
+    // Only the child keeps this end open, so the read below also returns when the child exits early.
+    close(ready[1]);
+    close(go[0]);
+    go_ = go[1];
+    char c;
+    locked_ = pid_ > 0 && read(ready[0], &c, 1) == 1;
+    close(ready[0]);
+  }
+  ~LockHolder() { finish(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool locked() const { return locked_; }
+
+  // Tells the child to release the lock after `delay_ms` and exit, without waiting for it.
+  void release_after(int delay_ms) {
+    if (go_ < 0) return;
+    // A child that never got the lock has exited: writing to it would raise SIGPIPE.
+    if (locked_) (void)!write(go_, &delay_ms, sizeof delay_ms);
+    close(go_);
+    go_ = -1;
+  }
+
+  // Lets the child go if that has not happened yet and returns its exit status (-1 when it did not
+  // exit normally).
+  int finish() {
+    release_after(0);
+    int status = 0;
+    if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  // Runs in the child; the result is its exit status. Returning releases the lock.
+  static int hold(const std::string& file, int ready, int go) {
+    std::unique_ptr<FileLock> lock;
+    if (FileLock::acquire(file, lock).failed()) return 1;
+    int delay_ms = 0;
+    if (write(ready, "x", 1) != 1 || read(go, &delay_ms, sizeof delay_ms) <= 0) return 2;
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+    return 0;
+  }
+
+  pid_t pid_ = -1;
+  int go_ = -1;
+  bool locked_ = false;
+};
 
 class RegFileTest : public ::testing::Test {
  protected:
@@ -33,45 +96,48 @@
 };
 
 TEST_F(RegFileTest, AnotherProcessWaitsForTheLockAndGetsItWhenReleased) {
-  int ready[2];
-  // The pipe makes the parent wait until the child holds the lock before it tries to take it.
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t holder = fork();
-  if (holder == 0) {
-    std::unique_ptr<FileLock> lock;
-    // The child reports failure through its exit status, which the parent checks. _exit skips the
-    // test framework's exit handlers in the forked copy.
-    if (FileLock::acquire(file, lock).failed()) _exit(1);
-    (void)!write(ready[1], "x", 1);
-    // The child holds the lock for 600 ms, well past the parent's 100 ms attempt.
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    lock.reset();
-    _exit(0);
-  }
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-
-  // A 100 ms wait ends before the child's 600 ms hold does, so acquisition fails and leaves lock
-  // empty.
+  LockHolder holder(file);
+  ASSERT_TRUE(holder.locked());
+
+  // The child holds the lock until it is told to let go, so a 100 ms wait ends in failure and
+  // leaves lock empty.
   set_lock_timeout_ms(100);
   std::unique_ptr<FileLock> lock;
   Common::Error busy = FileLock::acquire(file, lock);
   EXPECT_EQ(busy.code(), Common::RE_CANNOT_LOCK);
   EXPECT_FALSE(lock);
+  // The lock of another file is free meanwhile.
+  std::unique_ptr<FileLock> other;
+  EXPECT_FALSE(FileLock::acquire(dir + "/Other.config", other).failed());
 
   set_lock_timeout_ms(10000);
-  // With a 10 s timeout, the call blocks until the child releases, roughly half a second later,
-  // and must finish within 5 s.
+  // With a 10 s timeout, the call blocks until the child releases, 300 ms after it is told to, and
+  // must finish within 5 s.
   auto start = std::chrono::steady_clock::now();
+  holder.release_after(300);
   EXPECT_FALSE(FileLock::acquire(file, lock).failed());
   EXPECT_TRUE(lock);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  int status;
-  waitpid(holder, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  auto waited = std::chrono::steady_clock::now() - start;
+  // Returning any earlier would mean that both processes held the lock at once.
+  EXPECT_GE(waited, std::chrono::milliseconds(300));
+  EXPECT_LT(waited, std::chrono::seconds(5));
+  EXPECT_EQ(holder.finish(), 0);
   lock.reset();
   // The lock file goes with its last holder.
   EXPECT_FALSE(regtest::exists(file + ".lock"));
+}
+
+TEST_F(RegFileTest, AFailedAttemptLeavesTheLockWithItsHolder) {
+  LockHolder holder(file);
+  ASSERT_TRUE(holder.locked());
+  set_lock_timeout_ms(100);
+  // The second attempt would succeed if the first had removed the holder's lock file.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    std::unique_ptr<FileLock> lock;
+    EXPECT_EQ(FileLock::acquire(file, lock).code(), Common::RE_CANNOT_LOCK);
+    EXPECT_TRUE(regtest::exists(file + ".lock"));
+  }
+  EXPECT_EQ(holder.finish(), 0);
 }
 
 TEST_F(RegFileTest, OneProcessSharesItsLockBetweenHolders) {
@@ -81,6 +147,7 @@
   ASSERT_FALSE(FileLock::acquire(file, first).failed());
   ASSERT_FALSE(FileLock::acquire(file, second).failed());
   first.reset();
+  EXPECT_TRUE(regtest::exists(file + ".lock"));
   // Still held for the second holder: another process cannot have it.
   EXPECT_EQ(regtest::run_in_child([&] {
               std::unique_ptr<FileLock> other;
@@ -88,6 +155,7 @@
             }),
             0);
   second.reset();
+  EXPECT_FALSE(regtest::exists(file + ".lock"));
   // With the last holder gone, a child can acquire the lock.
   EXPECT_EQ(regtest::run_in_child([&] {
               std::unique_ptr<FileLock> other;
